The jthread tests check destruction, move assignment, the default object and swap, but several promises in the jthread documentation have no check. Please cover these: an exception unwinding past a running thread, move construction, assigning an object to itself, an exception escaping the callable, a start that fails, and a thread that destroys its own object. The existing cases should also pin down a repeated stop request, joining an object without a thread, and what swap leaves in the other object. A regression in these areas would leak threads or lose stop requests unnoticed.

A jthread is chosen for what it guarantees about lifetime: the thread is asked to stop and joined when its object goes, and ownership can move without disturbing the thread. The opening comment of this test file limits itself to destruction, assignment over a running thread, and the token passed to the callable. The header for jthread promises more than that, and the gap is in exactly the situations where a mistake stays silent.

The first gap is unwinding. The header recommends jthread for the case where an exception passes between the start and the join. I want a test that starts a worker, throws `std::runtime_error` in the same scope and looks at `saw_stop` in the handler. The flag is read without waiting, because the destructor has to finish before the handler is entered. A destructor that requests a stop but does not join can then be caught by a flag that is still false.

Move construction is the second gap. Move assignment is tested, but the constructor is a separate function and can go wrong separately. The new case records the id and the stop source of `given`, constructs `taken` from it, and expects `taken` to have both. It also expects `given.request_stop()` to return false, since an object that has given its source away has no state to stop. If the source were copied instead of moved, that call would return true and stop a thread that `given` no longer owns.

Self-assignment deserves its own test because the natural implementation of the assignment operator is dangerous there: stop and join the current thread, then take over the other object's. Without a check for identity, the object would stop its own thread. The header says that nothing changes, so I check that the worker is still joinable, has the same id and has not been asked to stop. The final `request_stop()` must return true, which also shows that the object still has a state that nobody has stopped. I assign through a reference, because compilers can warn about a plain self-move.

For an escaped exception, the contract is that `exception()` is null until the object is joined and holds the exception afterwards. The thread in the test throws at once, so it may or may not have ended when the first check runs. That does not matter, because the null result depends on the join and not on the end of the thread. I therefore need no event to order the two. After the join I rethrow the stored pointer and expect `std::runtime_error`, which proves that the original type survives and not just some non-null pointer.

A failed start is the case with the most to clean up. By then the stop source exists, and the callable, the token and the arguments have been copied. `started_threads` can already refuse thread creation, so I use that instead of building another kind of fault. The argument is a `std::shared_ptr<int>`, whose `use_count()` is 1 before the start. If the failed start lost its copy, the count would read 2 afterwards; the test expects 1.

In that test I check only that something is thrown, with `EXPECT_ANY_THROW`. The documentation names `thread_resource_error`, but which header declares it still has to be checked, and the type is not the main point here. What matters for jthread is that no thread was started and no copy remains. After that, the same callable and argument are started for real, which shows that the refusal leaves nothing in the way. Once that worker is joined, `use_count()` must be 1 again, because the new thread destroys its copies before it ends.

The last new case is a thread that destroys its own jthread. The header describes this explicitly: the join returns at once and the thread runs on detached. If the destructor really waited, the thread would wait for itself for ever. The object lives in a `std::unique_ptr` that the callable resets, and an event holds the callable back until the pointer has been assigned. Without that event the thread could call `reset()` on a pointer that is still empty.

In that case the test has to outlive a detached thread that refers to its local variables. It cannot join, so it waits through `threads.ended(0)`, which uses a duplicate handle that stays open after the library closes its own. The plain `bool` is safe to read after that wait because the thread has ended. The token is a parameter of the callable and keeps the stop state alive, so asking it after the jthread is gone is valid and should give true.

Three existing tests need only small additions. In the move assignment test, `target.request_stop()` is expected to return true because it is the first request on that state. Nothing there checks the second half of the rule. A `request_stop()` that always returned true for an object with a state would pass that line today; with a second call that expects false, it fails.

The swap test gives a concrete example of a weak check. Suppose `swap` exchanged the threads correctly but copied `a`'s source into `b` and left `a` with it too. Under the present checks `a.joinable()` is false, `b.get_id()` equals `id`, and `b.get_stop_source() == source` is true, so the fault goes unnoticed. With the added check, `a.get_stop_source().stop_possible()` gives true where false is expected. I also check that `source` has not been asked to stop, since swapping must not act like assignment.

For the default object, the test asks for a token, an id and a request, and then calls `try_join_for(0ms)`. It never calls plain `join()`, which has no timeout and should return at once here. I add that call and a check that the object's source has no state. If `join()` ever blocked on an object without a thread, the test would hang, and I accept that because the call has no result to inspect.

I considered putting the new situations into the existing tests, which would need less setup. I prefer separate tests for the six new ones, because most of them end a thread in their own way and a failure should name the broken promise directly. The small additions stay where they are, since the objects they need are already in the right state there.

The rest is housekeeping. The tests now use `std::runtime_error` and `std::rethrow_exception`, so `<stdexcept>` and `<exception>` are needed. I include `<utility>` as well, because the move tests rely on `std::move`. The opening comment should mention moves, failed starts and escaped exceptions, so that it describes what the file tests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // jthread: a stop request and a join when the object goes or is assigned
-// over, and the thread's own token for a callable that takes one.
+// over, the thread's own token for a callable that takes one, what a move
+// carries along, and what a failed start or an escaped exception leaves.
 #include <torqa/jthread.hpp>
 #include <torqa/stop_token.hpp>
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,18 @@
     EXPECT_TRUE(saw_stop.load());
     ASSERT_EQ(threads.count(), 1u);
     EXPECT_TRUE(threads.ended(0, 0));
+}
+
+TEST(jthread, unwinding_past_a_running_thread_stops_and_joins_it)
+{
+    std::atomic<bool> saw_stop{false};
+    try {
+        const torqa::jthread worker(stopping_work{&saw_stop});
+        throw std::runtime_error("unwound");
+    } catch (const std::runtime_error&) {
+        // The destructor has run by now, so the flag is read without waiting.
+        EXPECT_TRUE(saw_stop.load());
+    }
 }
 
 TEST(jthread, move_assignment_over_a_running_thread_stops_and_joins_it_first)
@@ -83,8 +99,42 @@
     EXPECT_FALSE(other.get_stop_source().stop_possible());
     // True because this is the first request on the state that came from other.
     EXPECT_TRUE(target.request_stop());
+    // A state is stopped once; a further request does nothing and says so.
+    EXPECT_FALSE(target.request_stop());
     target.join();
     EXPECT_TRUE(second_saw.load());
+}
+
+TEST(jthread, move_construction_hands_over_the_thread_and_its_source)
+{
+    std::atomic<bool> saw_stop{false};
+    torqa::jthread given(stopping_work{&saw_stop});
+    const torqa::jthread::id id = given.get_id();
+    const torqa::stop_source source = given.get_stop_source();
+    torqa::jthread taken(std::move(given));
+    EXPECT_FALSE(given.joinable());
+    // The moved-from object must not be able to stop the thread it gave away.
+    EXPECT_FALSE(given.request_stop());
+    EXPECT_FALSE(source.stop_requested());
+    EXPECT_EQ(taken.get_id(), id);
+    EXPECT_TRUE(taken.get_stop_source() == source);
+    EXPECT_TRUE(taken.request_stop());
+    taken.join();
+    EXPECT_TRUE(saw_stop.load());
+}
+
+TEST(jthread, assigning_a_running_one_to_itself_changes_nothing)
+{
+    std::atomic<bool> saw_stop{false};
+    torqa::jthread worker(stopping_work{&saw_stop});
+    const torqa::jthread::id id = worker.get_id();
+    // Through a reference, since compilers can warn about a plain self-move.
+    torqa::jthread& same = worker;
+    worker = std::move(same);
+    EXPECT_TRUE(worker.joinable());
+    EXPECT_EQ(worker.get_id(), id);
+    EXPECT_FALSE(worker.get_stop_token().stop_requested());
+    EXPECT_TRUE(worker.request_stop());
 }
 
 TEST(jthread, a_callable_without_a_token_and_one_with_arguments_after_it)
@@ -111,13 +161,42 @@
     EXPECT_EQ(seen, "moved 2");
 }
 
+TEST(jthread, an_escaped_exception_is_there_once_the_thread_is_joined)
+{
+    torqa::jthread worker([] { throw std::runtime_error("escaped"); });
+    // Null until the join, whether or not the thread has ended already.
+    EXPECT_TRUE(worker.exception() == nullptr);
+    worker.join();
+    ASSERT_TRUE(worker.exception() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.exception()), std::runtime_error);
+}
+
+TEST(jthread, a_failed_start_throws_and_keeps_no_copy_of_the_arguments)
+{
+    started_threads threads;
+    const auto argument = std::make_shared<int>(1);
+    const auto work = [](const torqa::stop_token&, const std::shared_ptr<int>&) {};
+    threads.refuse(true);
+    EXPECT_ANY_THROW(const torqa::jthread refused(work, argument));
+    EXPECT_EQ(threads.count(), 0u);
+    EXPECT_EQ(argument.use_count(), 1);
+    threads.refuse(false);
+    torqa::jthread worker(work, argument);
+    worker.join();
+    EXPECT_EQ(threads.count(), 1u);
+    EXPECT_EQ(argument.use_count(), 1);
+}
+
 TEST(jthread, a_default_one_has_no_thread_and_no_stop_state)
 {
     torqa::jthread none;
     EXPECT_FALSE(none.joinable());
     EXPECT_EQ(none.get_id(), torqa::jthread::id());
     EXPECT_FALSE(none.get_stop_token().stop_possible());
+    EXPECT_FALSE(none.get_stop_source().stop_possible());
     EXPECT_FALSE(none.request_stop());
+    // Returns at once, as there is nothing to wait for.
+    none.join();
     EXPECT_TRUE(none.try_join_for(0ms));
 }
 
@@ -136,9 +215,30 @@
     EXPECT_FALSE(a.joinable());
     EXPECT_EQ(b.get_id(), id);
     EXPECT_TRUE(b.get_stop_source() == source);
+    EXPECT_FALSE(a.get_stop_source().stop_possible());
+    // Unlike an assignment, an exchange asks no thread to stop.
+    EXPECT_FALSE(source.stop_requested());
     go.set();
     // A bounded join, so that a thread that does not end fails the test instead of hanging it.
     EXPECT_TRUE(b.try_join_for(std::chrono::milliseconds(torqa_test::patience_ms)));
 }
 
+TEST(jthread, a_thread_that_destroys_its_own_object_is_asked_to_stop_and_runs_on)
+{
+    started_threads threads;
+    event stored;
+    bool saw_stop = false;
+    std::unique_ptr<torqa::jthread> self;
+    self = std::make_unique<torqa::jthread>([&](const torqa::stop_token& token) {
+        // Not before the pointer holds the object.
+        stored.wait();
+        self.reset();
+        saw_stop = token.stop_requested();
+    });
+    stored.set();
+    // The thread is detached by now or soon, so its end is seen through the observer's handle.
+    ASSERT_TRUE(threads.ended(0));
+    EXPECT_TRUE(saw_stop);
+}
+
 } // namespace
